The tone tool claims to play or export any signal the meter's tone generator can make, but two kinds cannot be asked for: a sine with exact phase, including one at a fraction of a hertz, and several tones sounding together as one seamless loop. Both matter for measuring.

Add `--exact HERTZ` and a repeatable `--tone HERTZ[:AMPLITUDE]`, for export and playback alike. Options that contradict them, such as `--waveform`, `--envelope` or `--partial`, should be refused rather than ignored. The printed description must give the real length of these signals. Existing options keep their results and texts.

The opening comment says the tool plays or exports any signal the tone generator can make, and that claim is not true. TToneGen also offers SetExactPhase, SetExactHertz and SetLoopWave, and no option leads to any of them. The options describe a layered tone: a frequency whose help text says "20 to 20000", a note, a waveform, partials and an envelope. A sine at 997.5 Hz, or three tones at once that loop without a seam, cannot be requested.

I could let `--frequency` accept a fraction, but I decide against it. Its values have a settled meaning, and the component builds the exact sine in a different way from the ordinary layered one. If `--frequency 1000` silently switched to the exact path, files that people export today could change. A separate `--exact` leaves the old request alone and makes the choice visible on the command line.

For `--exact` the component distinguishes two cases, and ApplyExact has to follow them. At a whole Frequency with exact phase on, the image keeps its Duration, so I assign the Frequency property and stop there. With a fraction, or above MaxFrequency, SetExactHertz makes the image the shortest loop that holds the tone. In both cases SetExactPhase(true) comes first, so the second call cannot be undone by it.

A Duration given together with a fractional frequency would have no effect, because the loop decides the length. I refuse that combination with a message that ends in the frequency as typed. With a whole frequency `--duration` stays useful: `--exact 997 --duration 1000` holds whole periods, whereas the default 100 ms does not, so looping it leaves a seam. The help text for `--exact` therefore names whole seconds.

The upper limit for `--exact` depends on the frame rate, since a sine at or above half the rate cannot be represented. ReadHertz accepts 20 up to, but not including, half the rate, which is 48000 at 96000 frames per second and 22050 at 44100. That is why the new calls sit directly after the Stereo assignment: Quality is settled by then, and FrameRate asks WaveFormatOf instead of repeating the two numbers.

ReadHertz is deliberately strict about the text. Only digits and points pass the first test, so signs, exponents and spaces are refused. The stream must then consume the entire text, so "1.2.3" fails because reading stops at the second point. The classic locale makes the point the decimal sign everywhere. An empty value fails too, because there is nothing to extract.

As an example, take `--exact 997.5 --export x.wav`. At present the parser rejects it, since it does not know the option. With the new code, 997.5 over 96000 reduces to 133 periods in 12800 frames, and the component probably picks exactly that loop. The tool then prints "x.wav: 997.5 Hz, 133.333 ms, 1 channel, 96000 frames per second, 16-bit".

That line shows why Describe has to change as well. It prints the Duration property, which would say 100 ms for a file that lasts 133.333 ms. Length now reads the number of data bytes from the last field of the image's header and converts it to milliseconds, but only for an exact tone or a loop wave. For anything else it still returns Duration as before, and Source adds nothing in front, so the present wording is preserved. If there is no image, Length also falls back to Duration instead of reading through a null pointer.

For several tones the component expects the finished wave and leaves the sum to its caller, so the tool has to compute it. SumOf makes exactly one second. Every tone has a whole frequency, so one second holds whole periods of each of them and the loop closes without a seam. A shorter common loop often exists, but for 1000 and 2000 Hz it would be 1 ms, which is useless as a file or when played once. For the same reason `--duration` is refused beside `--tone`.

Inside SumOf the position in the period is calculated with integers: frequency times frame number, modulo the rate. This avoids the drift of an accumulated phase. The amplitudes are only weights, because the sum is divided by its largest absolute sample. That always puts the crest at 1 and keeps every sample within the range SetLoopWave expects. The crest cannot be zero, since each amplitude is at least 1 and the frequencies are distinct and below half the rate.

Starting every tone at phase zero would let the crests of many tones pile up, and after scaling each tone would be quiet. I therefore give the tone in place k a start of k squared over twice the number of tones, measured in periods. This is a well-known choice for evenly spaced tones. It is not optimal for every set, and for two tones it may even be slightly worse, but it is simple and deterministic. Sorting by frequency first makes the result independent of the order of the options.

Two tones show the arithmetic. For `--tone 1000 --tone 2000:50`, the first starts at 0 and the second at a quarter period, so frame 0 has the raw value 50. The lowest point is at frame 72, where both reach their minimum and give -150. After division the wave starts at one third and touches -1. The same frequency given twice is refused, because two phases of one frequency merge into a single sine with an amplitude nobody asked for.

Waveform, envelope, partials, frequency and note are refused beside either new option. Partials are layered in periods of their own and would probably break the seamless loop, and an envelope would shape a loop that is meant to repeat. The parser already handles `--note` against `--frequency` through excludes, so the same mechanism suits this and needs no extra messages. I only have to keep pointers to the options that were added without a name. Bits, rate, stereo and volume still apply.

Tests should pin the descriptions and the exit codes. A fractional export should report its loop length, a whole one its duration, and a sum 1000 ms. Swapping two `--tone` options should give identical bytes. Refusals worth checking are `--exact 22050 --rate 44100`, `--exact 997.5 --duration 500`, a repeated tone, and each new option next to `--waveform`. One ordinary export should be compared with its present output to show that nothing else moved.

@@ -1,11 +1,19 @@
-// brindavel-tone: plays or exports any signal the meter's tone generator can
+// brindavel-tone: plays or exports the signals the meter's tone generator can
 // make. Every option is a property or an operation of TToneGen, so the ranges,
-// the note names and the envelope are the component's own.
+// the note names and the envelope are the component's own. Only the sum of
+// several tones is worked out here, since the component takes it finished.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,7 @@
 #include "platform/ui/Words.h"
 #include "tonegen/ExportWriter.h"
 #include "tonegen/ToneGen.h"
+#include "tonegen/WaveImage.h"
 
 namespace {
 
@@ -27,6 +36,9 @@
   std::optional<std::string> Frequency, Note, Duration, Waveform, Bits, Rate, Envelope, Multiplier,
       Volume;
   std::vector<std::string> Partials;
+  // Either of these makes the whole signal; the parser refuses them together.
+  std::optional<std::string> Exact;
+  std::vector<std::string> Tones;
   bool Stereo = false;
   std::string ExportFile;
   bool Play = false;
@@ -70,6 +82,100 @@
   }
 }
 
+// The frames per second of the image, right once --rate has been applied.
+std::uint32_t FrameRate(const TToneGen& tone) {
+  return WaveFormatOf(tone.Resolution, tone.Quality, tone.Stereo).SampleRate();
+}
+
+// A frequency that may have a fraction: digits and a point, read the same in every locale. Half
+// the frame rate is the limit, because a sine at or above it cannot be represented.
+double ReadHertz(const std::string& text, std::uint32_t rate) {
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double hertz = 0.0;
+  // At the end of the text the stream is at eof; "1.2.3" stops before its second point.
+  if (!plain || !(in >> hertz) || !in.eof()) {
+    throw TBadValue{"exact frequency is not a number: " + text};
+  }
+  if (hertz < MinFrequency || hertz >= rate / 2.0) {
+    throw TBadValue{"exact frequency must be at least " + std::to_string(MinFrequency) +
+                    " and below " + std::to_string(rate / 2) + ": " + text};
+  }
+  return hertz;
+}
+
+// A whole frequency keeps the duration. Any other, and any above MaxFrequency, makes the image
+// the shortest loop that holds the tone, so a duration given with it could only be ignored.
+void ApplyExact(TToneGen& tone, const TToneArguments& a) {
+  const double hertz = ReadHertz(*a.Exact, FrameRate(tone));
+  tone.SetExactPhase(true);
+  if (hertz <= MaxFrequency && hertz == std::floor(hertz)) {
+    tone.Frequency = static_cast<std::int16_t>(hertz);
+    return;
+  }
+  if (a.Duration) {
+    throw TBadValue{"--duration needs a whole exact frequency up to " +
+                    std::to_string(MaxFrequency) + ": " + *a.Exact};
+  }
+  tone.SetExactHertz(hertz);
+}
+
+// One tone of a sum. The amplitudes only weigh the tones against one another.
+struct TSumTone {
+  long Hertz = 0;
+  long Amplitude = 100;
+};
+
+// HERTZ[:AMPLITUDE]
+TSumTone ReadSumTone(const std::string& text) {
+  TSumTone tone;
+  const std::size_t colon = text.find(':');
+  tone.Hertz = Whole("tone frequency", text.substr(0, colon), MinFrequency, MaxFrequency);
+  if (colon != std::string::npos) {
+    tone.Amplitude = Whole("tone amplitude", text.substr(colon + 1), 1, 100);
+  }
+  return tone;
+}
+
+// One second of all the tones together, scaled so that its crest is 1. The frequencies are whole,
+// so the second holds whole periods of each and loops without a seam.
+std::vector<double> SumOf(const std::vector<TSumTone>& tones, std::uint32_t rate) {
+  std::vector<double> wave(rate, 0.0);
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const double amplitude = static_cast<double>(tones[k].Amplitude);
+    // In periods. Starts that grow with the square of the place keep the crests of many tones
+    // from meeting, which would leave each of them quiet after the scaling.
+    const double start = static_cast<double>(k * k) / (2.0 * static_cast<double>(tones.size()));
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+      // The place within the period is taken in whole numbers, so the phase does not drift.
+      const std::uint64_t step = static_cast<std::uint64_t>(tones[k].Hertz) * n % rate;
+      const double periods = start + static_cast<double>(step) / rate;
+      wave[n] += amplitude * std::sin(2.0 * std::numbers::pi * periods);
+    }
+  }
+  double crest = 0.0;
+  for (const double sample : wave) crest = std::max(crest, std::abs(sample));
+  for (double& sample : wave) sample /= crest;
+  return wave;
+}
+
+void ApplyTones(TToneGen& tone, const std::vector<std::string>& texts) {
+  std::vector<TSumTone> tones;
+  for (const std::string& text : texts) {
+    const TSumTone next = ReadSumTone(text);
+    const auto same = [&next](const TSumTone& other) { return other.Hertz == next.Hertz; };
+    if (std::any_of(tones.begin(), tones.end(), same)) {
+      throw TBadValue{"tone given twice: " + text};
+    }
+    tones.push_back(next);
+  }
+  // The order of the options must not change the signal.
+  std::sort(tones.begin(), tones.end(),
+            [](const TSumTone& x, const TSumTone& y) { return x.Hertz < y.Hertz; });
+  tone.SetLoopWave(SumOf(tones, FrameRate(tone)));
+}
+
 // Everything but the partials and the envelope, whose meaning depends on it.
 void ApplySignal(TToneGen& tone, const TToneArguments& a) {
   if (a.Frequency) {
@@ -100,6 +206,9 @@
     tone.Quality = *a.Rate == "96000" ? tgHiQ : tgLoQ;
   }
   tone.Stereo = a.Stereo;
+  // Both need the frame rate, which is settled by now.
+  if (a.Exact) ApplyExact(tone, a);
+  if (!a.Tones.empty()) ApplyTones(tone, a.Tones);
   if (a.Multiplier) {
     if (!IsWord(*a.Multiplier, "on") && !IsWord(*a.Multiplier, "off")) {
       throw TBadValue{"multiplier must be on or off: " + *a.Multiplier};
@@ -128,9 +237,39 @@
   }
 }
 
-// Gives for example "100 ms, 1 channel, 96000 frames per second, 16-bit".
+// The value to at most so many significant digits, without zeros at the end of a fraction.
+std::string Number(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// What an exact tone or a sum puts before the length; nothing for any other signal.
+std::string Source(const TToneGen& tone) {
+  if (tone.PlaysLoopWave()) return "sum of tones, ";
+  if (tone.ExactPhase()) return Number(tone.PlayedHertz(), 10) + " Hz, ";
+  return "";
+}
+
+// The milliseconds the signal lasts. An exact tone or a sum may set the length of the image
+// itself, so there it is read from the image: the header ends in the number of data bytes.
+std::string Length(const TToneGen& tone) {
+  const std::uint8_t* image = tone.GetDataBuffer();
+  if (!image || (!tone.ExactPhase() && !tone.PlaysLoopWave())) {
+    return std::to_string(static_cast<int>(tone.Duration));
+  }
+  const TWaveFormat format = WaveFormatOf(tone.Resolution, tone.Quality, tone.Stereo);
+  const double frames =
+      static_cast<double>(GetLE32(image + WaveHeaderSize - 4)) / format.FrameSize();
+  return Number(1000.0 * frames / format.SampleRate(), 6);
+}
+
+// Gives for example "100 ms, 1 channel, 96000 frames per second, 16-bit", and for an exact tone
+// "997.5 Hz, 133.333 ms, 1 channel, 96000 frames per second, 16-bit".
 std::string Describe(const TToneGen& tone, bool withEnvelope) {
-  std::string text = std::to_string(static_cast<int>(tone.Duration)) + " ms, " +
+  std::string text = Source(tone) + Length(tone) + " ms, " +
                      (tone.Stereo ? "2 channels, " : "1 channel, ") +
                      (tone.Quality == tgHiQ ? "96000" : "44100") + " frames per second, " +
                      (tone.Resolution == tg16Bit ? "16" : "8") + "-bit";
@@ -211,21 +350,44 @@
   TToneArguments a;
   CLI::Option* frequency =
       AddText(app, "--frequency", a.Frequency, "frequency in hertz, 20 to 20000 (440)");
-  AddText(app, "--note", a.Note, "a note instead of a frequency: A, C#, <B-, O5E, N48")
-      ->excludes(frequency);
-  AddText(app, "--duration", a.Duration, "length in milliseconds, 10 to 32767 (100)");
-  AddText(app, "--waveform", a.Waveform, "sine, square, triangle, sawtooth or noise (sine)");
+  CLI::Option* note =
+      AddText(app, "--note", a.Note, "a note instead of a frequency: A, C#, <B-, O5E, N48")
+          ->excludes(frequency);
+  CLI::Option* duration =
+      AddText(app, "--duration", a.Duration, "length in milliseconds, 10 to 32767 (100)");
+  CLI::Option* waveform =
+      AddText(app, "--waveform", a.Waveform, "sine, square, triangle, sawtooth or noise (sine)");
   AddText(app, "--bits", a.Bits, "16 or 8 bits per sample (16)");
   AddText(app, "--rate", a.Rate, "96000 or 44100 frames per second (96000)");
   app.add_flag("--stereo", a.Stereo, "two channels of the same signal");
-  AddText(app, "--envelope", a.Envelope,
-          "attack, hold, decay, sustain level and release in percent: A,H,D,S,R");
+  CLI::Option* envelope =
+      AddText(app, "--envelope", a.Envelope,
+              "attack, hold, decay, sustain level and release in percent: A,H,D,S,R");
   // Each --partial takes one value and is repeated for more. Without the limit, a vector option
   // would also take the arguments that follow it.
-  app.add_option("--partial", a.Partials,
-                 "an added tone LEVEL:AMPLITUDE:FREQUENCY[:WAVEFORM]; level 1 to 8, amplitude "
-                 "in percent, frequency a multiple of the main one, hertz, or a note")
-      ->allow_extra_args(false);
+  CLI::Option* partial =
+      app.add_option("--partial", a.Partials,
+                     "an added tone LEVEL:AMPLITUDE:FREQUENCY[:WAVEFORM]; level 1 to 8, amplitude "
+                     "in percent, frequency a multiple of the main one, hertz, or a note")
+          ->allow_extra_args(false);
+  CLI::Option* exact =
+      AddText(app, "--exact", a.Exact,
+              "a sine with exact phase, in hertz from 20 to below half the rate; a fraction sets "
+              "the length itself, a whole number loops without a seam over whole seconds");
+  CLI::Option* sum =
+      app.add_option("--tone", a.Tones,
+                     "one of several tones at once, HERTZ[:AMPLITUDE]; whole hertz, 20 to 20000, "
+                     "relative amplitude 1 to 100 (100); the sum lasts one second")
+          ->allow_extra_args(false);
+  // Each of the two makes the whole signal, so whatever describes the ordinary one is refused
+  // beside it rather than ignored.
+  for (CLI::Option* other : {frequency, note, waveform, envelope, partial}) {
+    exact->excludes(other);
+    sum->excludes(other);
+  }
+  // Whether an exact tone can take a duration depends on its frequency; ApplyExact decides.
+  sum->excludes(duration);
+  sum->excludes(exact);
   AddText(app, "--multiplier", a.Multiplier,
           "on: partial frequencies are multiples of the main one; off: hertz (on)");
   AddText(app, "--volume", a.Volume, "output volume LEFT,RIGHT in percent (100,100)");
